The bit layout of a UTF-8 sequence is spelled out separately in decodeNext and appendUtf8. The decoder derives its lead masks with a shift and a special case for one byte, while the encoder writes out each length by hand, with its own markers, shifts and masks. characterLengthAt also re-selects the allowed range on every pass of its loop, although only the byte after the lead can have a narrowed one. Please give the layout a single definition that decoding and encoding share, and make the range check read plainly. Results must stay exactly as they are.

The layout of a UTF-8 sequence is one small set of facts: which marker bits open a lead byte of a given length, how many character bits that lead carries, and that each continuation byte carries six more. In the present code decodeNext and appendUtf8 each hold their own version of these facts, in different notations. Nothing is wrong with the results. The weakness is that a reader has to work out that the two functions are inverses of each other.

decodeNext gets the lead's payload with lead & (0x7Fu >> length), and it needs a separate branch for length 1, because 0x7F shifted by one would give 0x3F and lose a bit of ASCII. A comment has to list the resulting masks 0x1F, 0x0F and 0x07, which shows that the expression does not speak for itself. The loop after it then uses a bare 6 and a bare 0x3F.

appendUtf8 repeats the same structure once per length. Its four branches contain ten calls to the byte lambda, and six of those calls write a continuation byte in the same form: 0x80 combined with six bits of the character at some shift. Only the lead marker and the starting shift really differ between the branches. A slip in one shift would be easy to overlook among so many similar lines.

I want the layout in one small table, kLeadBytes, with a marker and a mask for each length from one to four, indexed by the length less one. Beside it go the marker, mask and bit count of a continuation byte. decodeNext then reads a mask from the table, and its special case for one byte disappears because the first entry simply has the mask 0x7F. appendUtf8 reads the marker and the mask from the same entry.

I considered computing the marker from the length with another shift, in the manner of the present mask expression. That would save the table, but it would need its own exception for one byte, whose marker is 0, and another comment to explain it. Four literal pairs can be compared directly with the bit patterns of the encoding, so I prefer them to a clever formula.

With the table in place, appendUtf8 has two steps. It first picks the shortest length that holds the character, using the same limits as today: below 0x80, below 0x800, below 0x10000, and everything else. It then writes the lead with the highest bits and moves the shift down by six for each continuation byte until the shift reaches 0. For one byte the shift starts at 0, so the loop does not run and only the lead is written.

U+00E9 shows that both directions agree with the present results. Today the encoder takes the second branch and writes 0xC0 | 0x03 and 0x80 | 0x29, which is C3 A9. In the new form the length is 2 and the shift starts at 6, so the lead is again 0xC0 | 0x03, and the single pass of the loop gives A9. Decoding C3 A9 masks the lead with 0x1F both before and after, which leaves 0x03, and shifting that by six and adding 0x29 gives 0xE9.

The mask on the lead deserves care. At present only the four-byte branch masks the lead's bits, with 0x07, while the two-byte and three-byte branches shift without a mask. Applying the table's mask at every length changes nothing, because a character below 0x800 leaves at most 0x1F after a shift of 6, and one below 0x10000 leaves at most 0x0F after a shift of 12. The four-byte entry keeps 0x07, so even a value outside the documented range produces the same bytes as today.

The loop in characterLengthAt has a different awkwardness. Each pass evaluates i == 1 twice to decide between low and high on one side and the fixed 0x80 and 0xBF on the other. The comment in the function already says that only the first continuation byte gets a narrowed range, so I check that byte on its own against low and high. The loop then starts at 2 and asks isContinuationByte about the rest. That function tests the top two bits, which accepts exactly 80..BF.

The order of the checks still matters. The comparison of text.size() - at with length stays ahead of the read at at + 1, so a sequence cut off at the end still gives 0 without reading past the view. Reading the second byte unconditionally after that is safe, because single-byte characters and invalid leads have already returned by then. For E0 80 80 the second byte 80 is below A0 and the result is 0, as now. For E2 82 41 the second byte passes and 41 fails the continuation test, which also gives 0 as now.

The cast to unsigned char is written out wherever a byte of the text is treated as a number, so I also put it in a small byteAt helper. All the new names live in an unnamed namespace, and the public functions keep their signatures. Callers such as the path code, which decodes a name and appends characters to a result, therefore need no attention. The comment at the top of the file should mention the shared layout, since it already describes how the functions relate to each other.

The tests already decode byte strings, check well-formedness and send characters through appendUtf8 and back through decodeNext. Since both directions now depend on one table, exact encoded bytes are worth pinning down as well as the round trip. The useful characters are those at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For the validator, a bad second byte and a bad later byte should be separate cases, because separate checks now handle them.

@@ -1,16 +1,41 @@
 /*
  * Validates, counts, decodes, cuts and encodes UTF-8 byte by byte. characterLengthAt is the single
  * validator, and decodeNext and characterCount (and through it isWellFormedUtf8) treat its 0 as a
- * malformed byte.
+ * malformed byte. The bit layout of a sequence is stated once, in kLeadBytes and the continuation
+ * constants, which decodeNext and appendUtf8 share.
  */
 #include "text/Utf8.h"
 
 namespace vela::text
 {
 
+namespace
+{
+
+/** The byte at @p at as a number from 0 to 255, since a plain char may be negative. */
+unsigned char byteAt (std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char> (text[at]);
+}
+
+/** A lead byte: the marker bits that give the length, and the mask of the character's bits. */
+struct LeadByte
+{
+    char32_t marker, mask;
+};
+
+// Indexed by the length of the sequence in bytes, less one.
+constexpr LeadByte kLeadBytes[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// Every continuation byte carries six bits of the character below its marker.
+constexpr char32_t kContinuationMarker = 0x80, kContinuationMask = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+} // namespace
+
 std::size_t characterLengthAt (std::string_view text, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char> (text[at]);
+    const auto lead = byteAt (text, at);
     std::size_t length = 1;
     // Only the first continuation byte gets a narrowed range; later ones always take 80..BF.
     // Example: E0 80 80 gives 0 because after E0 that byte must be A0..BF.
@@ -43,13 +68,14 @@
     if (text.size() - at < length)
         return 0;
 
-    for (std::size_t i = 1; i < length; ++i)
-    {
-        const auto next = static_cast<unsigned char> (text[at + i]);
+    const auto second = byteAt (text, at + 1);
 
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+    if (second < low || second > high)
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if (! isContinuationByte (text[at + i]))
             return 0;
-    }
 
     return length;
 }
@@ -64,13 +90,11 @@
         return kReplacementCharacter;
     }
 
-    const auto lead = static_cast<unsigned char> (text[position]);
-    // The lead keeps 7 - length payload bits: mask 0x1F for two bytes, 0x0F for three and 0x07 for
-    // four.
-    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    // The lead gives the highest bits, and each continuation byte the next six.
+    char32_t value = byteAt (text, position) & kLeadBytes[length - 1].mask;
 
     for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (static_cast<unsigned char> (text[position + i]) & 0x3Fu);
+        value = (value << kContinuationBits) | (byteAt (text, position + i) & kContinuationMask);
 
     position += length;
     return value;
@@ -116,26 +140,21 @@
 {
     const auto byte = [&out] (char32_t bits) { out.push_back (static_cast<char> (bits)); };
 
-    if (character < 0x80)
-        byte (character);
-    else if (character < 0x800)
+    // The shortest length that holds the character; any longer form would be overlong.
+    const std::size_t length = character < 0x80      ? 1
+                               : character < 0x800   ? 2
+                               : character < 0x10000 ? 3
+                                                     : 4;
+    const auto& lead = kLeadBytes[length - 1];
+    auto shift = (length - 1) * kContinuationBits;
+
+    // Example: U+00E9 gives C3 A9.
+    byte (lead.marker | ((character >> shift) & lead.mask));
+
+    while (shift > 0)
     {
-        // Example: U+00E9 gives C3 A9.
-        byte (0xC0 | (character >> 6));
-        byte (0x80 | (character & 0x3F));
-    }
-    else if (character < 0x10000)
-    {
-        byte (0xE0 | (character >> 12));
-        byte (0x80 | ((character >> 6) & 0x3F));
-        byte (0x80 | (character & 0x3F));
-    }
-    else
-    {
-        byte (0xF0 | ((character >> 18) & 0x07));
-        byte (0x80 | ((character >> 12) & 0x3F));
-        byte (0x80 | ((character >> 6) & 0x3F));
-        byte (0x80 | (character & 0x3F));
+        shift -= kContinuationBits;
+        byte (kContinuationMarker | ((character >> shift) & kContinuationMask));
     }
 }
 
